The tray menu copy reports its answer from two separate pieces of code, one for a click and one for a close without a choice. Each does its own bookkeeping, so the two could drift apart. Use a single path, with the same answers and timing as today.

The `timeout` handler of `dismiss_` sets `answered_` and emits `answered(nullptr)`, while `chosen()` stops the timer, sets `answered_` and emits `answered` with the original of the clicked item. Both finish an opened menu, so any later change to what finishing means has to be made twice. The handler also tests `answered_` first, which suggests that the timer can expire after an answer has already been given.

That test can never succeed. The timer starts in the `aboutToHide` handler only while `answered_` is false, `aboutToShow` only sets the flag to false, and `chosen()` stops the timer before it sets the flag to true. A running timer therefore implies that no answer has been given, so the handler can call `chosen(nullptr)` directly. I prefer this to a separate member function for finishing, because that would need a new declaration in the class, while `chosen()` already does every step. The guard goes, and the comment in the `aboutToHide` handler states the invariant instead.

The lookup needs no check for the null argument. `originals_` is a `QHash<QAction*, QPointer<QAction>>` whose keys are copied items, so `value(nullptr)` gives an empty `QPointer`, and `data()` on it returns nullptr. An original that was deleted in the meantime gives nullptr in the same way, so the `emit` line can stay as it is. Calling `stop()` on a single-shot timer that has just expired does no harm.

Take the default delay of 400 ms. If the host closes the menu and no click follows, the timer expires and emits `answered(nullptr)` once, both under the present lines and through `chosen(nullptr)`. If a click comes 100 ms after the close, `chosen()` stops the timer and emits the original item, and no second answer follows in either form. A test should pin down both sequences, as well as a click before the close, and count the emissions in each.

@@ -19,17 +19,13 @@
     copy_.setLayoutDirection(Qt::RightToLeft);
     dismiss_.setSingleShot(true);
     dismiss_.setInterval(dismissDelayMs);
-    connect(&dismiss_, &QTimer::timeout, this, [this] {
-        if (answered_)
-            return;
-        answered_ = true;
-        emit answered(nullptr);
-    });
+    connect(&dismiss_, &QTimer::timeout, this, [this] { chosen(nullptr); });
     // The host opens the top menu ("opened" or AboutToShow) and closes it.
     connect(&copy_, &QMenu::aboutToShow, this, [this] { answered_ = false; });
     connect(&copy_, &QMenu::aboutToHide, this, [this] {
         // A click that came before the close has already set answered_, so no timer starts; one
-        // that comes 100 ms after it stops the default 400 ms timer in chosen().
+        // that comes 100 ms after it stops the default 400 ms timer in chosen(). A running timer
+        // therefore always means that no answer has been given yet.
         if (!answered_)
             dismiss_.start();
     });
@@ -107,11 +103,14 @@
     }
 }
 
+// Answers for an opened menu: with the original of the clicked item, or with nullptr when the
+// dismiss timer passes nullptr because no click followed the close.
 void TrayMenuMirror::chosen(QAction* copied) {
     dismiss_.stop();
     answered_ = true;
-    // An original deleted in the meantime yields nullptr through its QPointer, the same answer as
-    // no choice.
+    // nullptr is never a key of originals_, so looking it up gives an empty QPointer. An original
+    // deleted in the meantime yields nullptr through its QPointer too, the same answer as no
+    // choice.
     emit answered(originals_.value(copied).data());
 }
 
